The tests for the POSIX host directories cover directory listings and parts of disk images, as their opening comment says. Two other things that the drive table depends on are not checked there: what a path turns out to be, and the text of a configuration file. If a link were left unresolved, or a long configuration were cut short, these tests would still pass. Please cover directories, files, missing paths, chained links and links that lead nowhere. Also cover a configuration that must come back byte for byte, and the reason given when there is no such file.

The comment at the top names two subjects: a directory's names in readdir's order, and a part of a disk image with the image's size. The class under test does more than that. Through `HostDirectories` it also answers `probe`, which says what stands at a path and gives its resolved name, and `readFile`, which returns a file's content or the reason it has none. The drive table probably calls both before it ever lists a directory, because it has to read a configuration and then find the directories that its lines mount.

The gap matters because mistakes in these two calls are quiet. If `probe` returned the path as typed and not the resolved one, the drive would still open, but two names for one directory would no longer compare equal. If `readFile` stopped after its first buffer, a short configuration would still be read correctly and only a long one would lose its last mounts. The present checks would notice neither fault, since they concern listings and image parts.

For `probe` I want one directory tree and one loop, not a separate test for each kind of path. The tree has a real folder `bbs` with `door.exe` in it, a link `link` to `bbs`, and a link `outer` to `link`. All three names must give `Kind::Directory` with the same resolved name, and `door.exe` below each of them must give `Kind::File` with the same resolved name. Going through `outer` checks that a chain is followed to its end, and `outer/door.exe` checks that a link in the middle of a path is resolved as well as one at its end.

The expected names need some care. The scratch directory is made under `/tmp`, and on some systems `/tmp` is itself a link. Comparing with `dir.path()` would then fail although `probe` is right. I therefore take the canonical form of the scratch directory once, with `std::filesystem::canonical`, and append `/bbs` and `/bbs/door.exe` by hand. I do not canonicalise the full link paths, because the test would then only compare one resolver with another and would no longer state where the links lead.

As an example, suppose the scratch directory is `/tmp/mdabc123` and `/tmp` is no link. A probe of `/tmp/mdabc123/outer` must give `Kind::Directory` and `/tmp/mdabc123/bbs`, and a probe of `/tmp/mdabc123/outer/door.exe` must give `Kind::File` and `/tmp/mdabc123/bbs/door.exe`. Today a `probe` that returned `/tmp/mdabc123/outer` unchanged would trip no check here. With the new test the comparison of `resolved` fails, and the message names the link that was used.

Two paths must give `Kind::Missing`: a name that was never made, and `dangling`, a link whose target `gone` does not exist. The second is the more interesting one, because the directory does have an entry of that name, and a check that looked at the link itself would report something there. I check only the kind for these two, since the interface promises a resolved name only for directories and files. I also leave `Kind::Other` alone, because the interface does not say which objects fall under it.

For `readFile` the content has to be long enough to need more than one read with any ordinary buffer. An `[autoexec]` header, 5000 numbered `rem` lines and three final bytes make 73905 bytes, which is more than 64 KiB. The lines end in carriage return and line feed, and the final bytes are a zero, 0x1A and 0xFF. A read that translated line ends, stopped at a zero or treated 0x1A as the end of the text would therefore return something different. I compare with `==` inside `EXPECT_TRUE` and print the size that came back, because a printed difference of two strings this long helps nobody.

The failing read uses its own string for the reason, so that nothing left over from the successful read can satisfy the check. I require only that the reason is not empty, because its wording belongs to the implementation and probably follows the system's error text. Apart from the tests, the file needs `<unistd.h>` for `symlink` and `<filesystem>` for `canonical`. The opening comment also has to name the two new subjects, or it would understate what is tested. The existing checks for listings and image parts need no change.

@@ -1,13 +1,16 @@
 // What the drive table reads of the host's directories on POSIX: a
 // directory's names in the order DOSBox reads them (readdir's), and a part
-// of a disk image with the image's size.
+// of a disk image with the image's size. Also what stands at a path, with
+// every link of it resolved, and a configuration file's whole content.
 #include "posix/PosixDirectories.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
     while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
     ::closedir(stream);
     return names;
+}
+
+// A directory and a file are told apart through a link and a link to that
+// link, and named by where they really are; a link that leads nowhere is as
+// good as no entry.
+TEST(PosixDirectories, AProbeTellsWhatStandsAtAPathBehindItsLinks) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "bbs").c_str(), 0755), 0);
+    ScratchDir::write(dir / "bbs/door.exe", "x");
+    ASSERT_EQ(::symlink("bbs", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir / "outer").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    // /tmp is itself a link on some systems.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    PosixDirectories directories;
+    for (const std::string name : {"bbs", "link", "outer"}) {
+        const auto folder = directories.probe(dir / name);
+        EXPECT_EQ(folder.kind, HostDirectories::Kind::Directory) << name;
+        EXPECT_EQ(folder.resolved, root + "/bbs") << name;
+        const auto file = directories.probe(dir / (name + "/door.exe"));
+        EXPECT_EQ(file.kind, HostDirectories::Kind::File) << name;
+        EXPECT_EQ(file.resolved, root + "/bbs/door.exe") << name;
+    }
+    EXPECT_EQ(directories.probe(dir / "missing").kind, HostDirectories::Kind::Missing);
+    EXPECT_EQ(directories.probe(dir / "dangling").kind, HostDirectories::Kind::Missing);
 }
 
 // More names than one read of the kernel's entries holds, so that the
@@ -46,6 +74,24 @@
     PosixDirectories directories;
     EXPECT_FALSE(directories.listDirectory(dir / "missing"));
     EXPECT_FALSE(directories.listDirectory(dir / "file.txt"));
+}
+
+// More than 64 KiB, so that it is hardly read in one part, and bytes at the
+// end that a reader of text might stop at.
+TEST(PosixDirectories, AConfigurationIsReadWholeOrTheReasonIsGiven) {
+    ScratchDir dir;
+    std::string config = "[autoexec]\r\n";
+    for (int i = 0; i < 5000; ++i) config += "rem line " + std::to_string(i) + "\r\n";
+    config += std::string("\0\x1A\xFF", 3);
+    ScratchDir::write(dir / "drives.conf", config);
+    PosixDirectories directories;
+    std::string why;
+    const auto got = directories.readFile(dir / "drives.conf", why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_TRUE(*got == config) << got->size() << " bytes read of " << config.size();
+    std::string whyMissing;
+    EXPECT_FALSE(directories.readFile(dir / "none.conf", whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
 }
 
 // The bytes as they are, the part asked for (less at the end, none past
